Simplify how escapes are produced in the escaped literal code. Today the walk over the text spells out the same append, advance and continue steps for each of the four control characters with a short escape, and the code escape converts its number to hexadecimal by hand, collecting the digits backwards and then reversing them. Both hide simple rules behind bookkeeping, which makes them easy to get wrong when someone touches them. The mapping from control character to short escape should be stated once, and the hexadecimal conversion should need no manual digit handling. The output must stay exactly the same.

The walk in `append_escaped_literal` has a `switch` on `byte` with cases for TAB, CR, LF and NUL. Each case appends a two-character string, increments `i` and continues. The only thing that differs between the cases is the character after the backslash: `t`, `r`, `n` or `0`. The control flow around it is copied four times, so a reader has to compare all four cases to confirm that none of them forgets the `++i`, which would make the loop run forever on that byte.

`append_code_escape` has a similar problem on a smaller scale. It keeps its own digit table `kHex`, masks and shifts `value` in a `do` loop, and stores the digits lowest first. A second loop then counts `n` down to write them in reading order. The code is correct, but the standard library already does this conversion. `std::to_chars` with base 16 writes lower-case digits in reading order, without a prefix or leading zeros, and that is the format these two loops produce.

For the control characters I want a small helper in the unnamed namespace, `short_escape_letter`, that takes the byte and returns the letter for its short escape. The walk then has one branch that appends the backslash and the letter, advances and continues. The mapping becomes a plain table of cases, while moving through the text stays in the loop, where `i` lives. I prefer this to a helper that also appends to `out` and reports whether it did, because that would mix the mapping with the output again. Two parallel strings searched by position would be shorter, but one of them would need an embedded NUL, which is easy to break.

The return value needs a marker for bytes without a short escape, and I use `'\0'` for that. This deserves care because NUL is itself one of the four inputs. Its letter is the digit character `'0'`, which is not the same value as `'\0'`, so the two cannot be confused. The branch compares against `'\0'` explicitly to make the meaning clear. A byte such as 0x07 gets the marker and goes on to `utf8proc_iterate`, just as it leaves the present `switch` through `default`.

For the hexadecimal digits I keep the eight-character buffer and the conversion to `std::uint32_t`. Eight hexadecimal digits hold any 32-bit value, so `std::to_chars` cannot run out of room, and there is no error result to handle. Its `ptr` member points just past the last digit, so appending the range from `digits` to `ptr` copies the digits that were written. I considered `std::snprintf` with a format string, but it would bring in a terminator, a larger buffer and a format specifier to match to the type. The integer form of `std::to_chars` needs only the `<charconv>` header, and the code already depends on C++17 through `std::string_view`.

Take a text of `a`, TAB and `b`. At the TAB, the present `switch` appends `\t` and moves on by one byte. With the helper, the letter is `t`, the branch appends a backslash and then `t`, and it also moves on by one byte. For a code escape of U+200B, the present loop stores `b`, `0`, `0`, `2` and writes them backwards, which gives `\u{200b}`. `std::to_chars` writes `200b` directly, and the result is the same `\u{200b}`.

The order of the checks matters and stays as it is. The short escapes are tried before decoding, so a TAB never reaches the general code escape and never becomes `\u{9}`. Both public functions keep their signatures, so the callers that build messages and debug output need no change.

A test should pin down the four short escapes, with NUL built from an explicit length so that it is not cut off. It should also cover a control character without a short escape, such as 0x07 giving `\u{7}`, and a code point whose digits include letters, to fix the lower case. The existing tests compare `escaped_literal` with expected text, so such cases would probably fit there if they are not already present.

@@ -9,8 +9,26 @@
 
 #include <utf8proc.h>
 
+#include <charconv>
+
 namespace quendrile {
 namespace {
+
+// The letter that follows the backslash in a short escape, '\0' if there is none.
+char short_escape_letter(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    case '\n':
+      return 'n';
+    case '\0':
+      return '0';
+    default:
+      return '\0';
+  }
+}
 
 // Grapheme_Extend. utf8proc gives the grapheme break class, whose Extend
 // class also holds the emoji modifiers (U+1F3FB..U+1F3FF); those are not
@@ -39,16 +57,11 @@
 }
 
 void append_code_escape(std::string& out, utf8proc_int32_t cp) {
-  static constexpr char kHex[] = "0123456789abcdef";
   char digits[8];
-  int n = 0;
-  auto value = static_cast<std::uint32_t>(cp);
-  do {
-    digits[n++] = kHex[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
+  const auto value = static_cast<std::uint32_t>(cp);
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
   out += "\\u{";
-  while (n > 0) out += digits[--n];
+  out.append(digits, result.ptr);
   out += '}';
 }
 
@@ -68,25 +81,11 @@
       ++i;
       continue;
     }
-    switch (byte) {
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\0':
-        out += "\\0";
-        ++i;
-        continue;
-      default:
-        break;
+    if (const char letter = short_escape_letter(byte); letter != '\0') {
+      out += '\\';
+      out += letter;
+      ++i;
+      continue;
     }
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t length =
